The receiving end of the gate test child can only show records on "app" at WARNING and "main" at DEBUG_TRACE, so a test cannot check how a third channel, or another level, comes out of the listener. Let the receive command line also name console channels with a level from 1 to 6, including new levels for "app" and "main", and count their records towards the expected total. Runs without such arguments must behave as before. Also, both ends should return 1 for a malformed channel argument; today the sender logs a wrong record instead.

Receive builds two ConsoleConfig objects by hand, tunes "app" and "main" with them and makes "main" the default channel. The names and the levels are fixed in the code, and main only accepts the receive mode when argc is exactly 5. A test that wants to see a record arrive on a third channel under that channel's own level therefore has no way to ask for it. The listener already runs with kListenerAllChannels, so the limit lies in this program's setup and not in what the listener re-emits.

The natural extension is a list of optional arguments after the record count, each of the form channel, colon, level. The sender already starts its items with the same two parts, so a test author has one notation to learn. A separate mode would duplicate the port file, the ready event and the wait, and an option syntax would be foreign to a program whose arguments are all positional.

I keep the channels in a std::map from name to level that starts with "app" at WARNING and "main" at DEBUG_TRACE. An argument then either adds a name or replaces the level of an existing one. The map matters for the wait as well: with a plain list, "app:1" would put "app" in twice, its usage count would be added twice, and the process could end after half of the expected records. With the map, each name is tuned once and counted once.

The flags stay as they are. Every console channel gets OF_TID, OF_NOSTDERR and OF_NATIVE_EOL, and only "main" gets OF_TIMESTAMP and OF_TZD in addition. A newly named channel thus prints in the style of "app", which is easier to compare in a test because it has no timestamp. Since the map is ordered by name, a run without extra arguments still tunes "app" first and "main" second, and then sets the default channel. A failure in any of these calls still returns 2.

The wait loop needs the same generality. At present it compares Usage("app") + Usage("main") with the expected number. If a record went to a named channel "net" and the loop did not look there, the receiver would sit until its deadline of 20000 ms although everything had arrived. So the sum has to run over all names in the map. For the two built-in names alone this gives the same sum as today.

Take a receiver started with an expected count of 2 and the extra argument "net:2". Under the present lines argc is 6, the test for 5 fails, and the receive branch is never entered. Under the new lines the map holds "app" at 3, "main" at 1 and "net" at 2. All three become console channels, and one record on "net" plus one on "app" brings the total to 2, so the loop ends.

Arguments that are read from a command line need a check, and here the sender shows what happens without one. Send looks for two colons but never tests whether it found them. For the item "app:3" the first colon is at index 3 and the second search returns npos. The level becomes 3, and second + 1 wraps to 0, so the message text is the whole string "app:3". The test that made the typing mistake gets a plausible but wrong record. An item such as "app:x:hi" is no better, because atoi turns "x" into level 0 without complaint.

I therefore want one small parser for the channel and level pair, used by both ends. It requires a colon and a decimal number that fills the rest of the text, which strtol can verify through its end pointer and atoi cannot. Send finds the second colon itself, hands over what stands before it, and returns 1 when the colon is missing or the pair does not parse. With this, "app:3" and "app:x:hi" both end the sender with 1, while "app:3:a:b" still logs "a:b" at level 3, since only the first two colons separate anything.

The exit code 1 is the fitting one. Receive and Send use 2 when the manager refuses the configuration, so a mistake in the arguments should look different from that. The sender checks each item as it reaches it, so items before a bad one are already logged by then. That seems acceptable to me: the caller sees the code 1 and gets no line with tid and serial, so it cannot mistake the run for a complete one.

The receiver is stricter than the sender in two respects. It refuses an empty channel name, because the manager takes an empty name to mean the default channel, and at that moment the default has not been set. It also refuses a level outside DEBUG_TRACE to BLOCKED, that is 1 to 6, because a console threshold outside the enumeration has no defined meaning here. For the sender I leave both alone, since the level there belongs to a record and a test may send an unusual one on purpose. All receiver arguments are checked before the first channel is tuned, so a bad one leaves no port file behind and signals no event.

One use calls for care. If a test names the library's own channel "logging-trace", the library's own messages probably count towards the total too, and the receiver may end early. I do not treat that name specially, because a test may want exactly those messages and can choose its count accordingly.

Tests should pin down a third channel whose records appear on standard output at its own level, a run with "app:1" that shows a record below WARNING and still waits for the full count, and a receiver without extra arguments that prints what it prints today. For the failures, "net", "net:" and "net:7" should each make the receiver return 1, and "app:3" should do the same for the sender.

@@ -1,9 +1,13 @@
 // The two ends of a gate, each in a process of its own.
 //
-// logging_gate_child receive <port file> <ready event> <records>: a host with the network
-// listener on for every channel, which re-emits into console channels on standard output
-// ("app" at WARNING, the default channel "main" at DEBUG_TRACE with its timestamp); writes the
-// listener's port to the file, signals the event and ends after <records> records (or 20 s).
+// Both return 1 for a channel argument that is not of the form shown.
+//
+// logging_gate_child receive <port file> <ready event> <records> [<channel>:<level>...]: a host
+// with the network listener on for every channel, which re-emits into console channels on
+// standard output ("app" at WARNING, the default channel "main" at DEBUG_TRACE with its
+// timestamp, and the channels named, at their levels from 1 to 6; "app" and "main" may be named
+// too); writes the listener's port to the file, signals the event and ends after <records>
+// records (or 20 s).
 //
 // logging_gate_child send <port> <channel>:<level>:<text>...: a filtering gate channel "out"
 // to that port, fed by the channels named ("-": the default channel, which is "out"); prints
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/common/handles.h"
@@ -30,20 +35,48 @@
     return LoggingManager::Instance();
 }
 
+// Splits "<channel>:<level>"; false unless the level is a whole decimal number.
+bool ParseChannelLevel(const std::string& item, std::string& channel, int& level) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    channel = item.substr(0, colon);
+    const char* start = item.c_str() + colon + 1;
+    char* end = nullptr;
+    level = static_cast<int>(std::strtol(start, &end, 10));
+    return end != start && *end == '\0';
+}
+
 uint64_t Usage(const char* name) {
     uint64_t count = 0;
     M().GetUsageCount(name, count);
     return count;
 }
 
-int Receive(const char* portFile, const char* readyEvent, int records) {
-    ConsoleConfig app;
-    app.Level = WARNING;
-    app.Flags = OF_TID | OF_NOSTDERR | OF_NATIVE_EOL;
-    ConsoleConfig main;
-    main.Level = DEBUG_TRACE;
-    main.Flags = OF_TIMESTAMP | OF_TZD | OF_TID | OF_NOSTDERR | OF_NATIVE_EOL;
-    if (M().TuneChannel("app", app) != 0 || M().TuneChannel("main", main) != 0 || M().SetDefaultChannel("main") != 0) {
+int Receive(const char* portFile, const char* readyEvent, int records, int count, char** items) {
+    // Keyed by name, so that a channel named again is tuned and counted once.
+    std::map<std::string, int> levels{{"app", WARNING}, {"main", DEBUG_TRACE}};
+    for (int i = 0; i < count; ++i) {
+        std::string channel;
+        int level = 0;
+        if (!ParseChannelLevel(items[i], channel, level) || channel.empty() || level < DEBUG_TRACE || level > BLOCKED) {
+            return 1;
+        }
+        levels[channel] = level;
+    }
+    for (const auto& entry : levels) {
+        ConsoleConfig console;
+        console.Level = static_cast<uint32_t>(entry.second);
+        console.Flags = OF_TID | OF_NOSTDERR | OF_NATIVE_EOL;
+        if (entry.first == "main") {
+            console.Flags |= OF_TIMESTAMP | OF_TZD;
+        }
+        if (M().TuneChannel(entry.first.c_str(), console) != 0) {
+            return 2;
+        }
+    }
+    if (M().SetDefaultChannel("main") != 0) {
         return 2;
     }
     InitParameters parameters{};
@@ -59,7 +92,14 @@
     }
     // The worker thread receives and re-emits; this one only waits for it.
     const ULONGLONG deadline = ::GetTickCount64() + 20000;
-    while (Usage("app") + Usage("main") < static_cast<uint64_t>(records) && ::GetTickCount64() < deadline) {
+    const auto received = [&levels] {
+        uint64_t total = 0;
+        for (const auto& entry : levels) {
+            total += Usage(entry.first.c_str());
+        }
+        return total;
+    };
+    while (received() < static_cast<uint64_t>(records) && ::GetTickCount64() < deadline) {
         ::Sleep(10);
     }
     return 0;
@@ -75,10 +115,12 @@
     }
     for (int i = 0; i < count; ++i) {
         const std::string item = items[i];
-        const size_t first = item.find(':');
-        const size_t second = item.find(':', first + 1);
-        const std::string channel = item.substr(0, first);
-        const int level = std::atoi(item.c_str() + first + 1);
+        const size_t second = item.find(':', item.find(':') + 1);
+        std::string channel;
+        int level = 0;
+        if (second == std::string::npos || !ParseChannelLevel(item.substr(0, second), channel, level)) {
+            return 1;
+        }
         if (channel != "-" && !M().ChannelExists(channel.c_str(), true)) {
             M().TuneChannel(channel.c_str(), NullConfig());
             M().LinkChannel("out", channel.c_str());
@@ -96,8 +138,8 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "receive" && argc == 5) {
-        return Receive(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "receive" && argc >= 5) {
+        return Receive(argv[2], argv[3], std::atoi(argv[4]), argc - 5, argv + 5);
     }
     if (mode == "send" && argc >= 3) {
         return Send(std::atoi(argv[2]), argc - 3, argv + 3);
